The present benchmarks stop at the x3 and x4 factors, so they say nothing about full screen on 2560x1440 (x6) and 3840x2160 (x9) desktops, where the enlarged picture is biggest and the step costs most. Please have both benchmarks cover those two desktops as well, each measured on a display of its own real size. The dirty-rectangle benchmark should also report `display_MB_per_frame`, as the whole-screen one does, so that times at different factors can be set against the memory written. The existing x3 and x4 runs must keep their names and desktops.

Both benchmarks are registered with `Arg(3)` and `Arg(4)`, and `Prepare` turns that factor into a desktop: 1366x768 when `k == 3`, 1920x1080 otherwise. The work in the present step grows with the square of the factor, so the largest displays are where its cost matters most, and they are missing. A 2560x1440 desktop fits a factor of 6, because 1440 / 240 is 6, and a 3840x2160 desktop fits 9, because 2160 / 240 is 9. In both cases the height is the limit, since the widths would allow 8 and 12.

Adding `Arg(6)` and `Arg(9)` alone would not be right. With 6, the present conditions fall to the second branch and pick 1920x1080. `ChooseDisplayGeometry` receives 6 as a forced factor, and its header says that a full-screen display grows when the forced picture does not fit. The picture is 1920x1440, so the display probably becomes 1920x1440 instead of 2560x1440. The benchmark would run without complaint but measure a display that nobody asked for.

The difference matters because the row length of the target surface depends on the display width. At 32 bits a 2560-pixel row takes 10240 bytes, while a 1920-pixel row takes 7680. The destination of the copy is then laid out differently in memory, and a full-screen display has side borders that the grown one probably lacks. A number labelled as the 2560x1440 case should come from a surface of that size.

I could extend the conditional expressions with more branches, but width and height are chosen in two parallel expressions, and four cases in each would be easy to get out of step. A small table of factor, width and height keeps each desktop on one line. Asking `FullScreenScale` for the factor of a desktop would be another way, but the benchmark argument would then have to be something other than the factor. The run names that end in 3 and 4 would change, and older results could no longer be matched by name.

The lookup needs an answer for a factor without an entry. Falling back to 1920x1080 is exactly the habit that makes a new argument misleading, so `Prepare` reports an error through `state.SkipWithError` and returns false. That is already how it signals failure to its callers, so neither benchmark body needs a new check. For 3 and 4 the table gives the same sizes as the conditions do, and `k` is still passed as the forced factor.

With four factors the times spread widely, and the reader needs something to hold them against. The whole-screen benchmark already sets `display_MB_per_frame`. At x3 it gives 320 * 240 * 9 * 4 bytes, which is about 2.64 MB, and at x4 about 4.69 MB. The new factors give about 10.55 MB at x6 and 23.73 MB at x9. The dirty-rectangle benchmark only sets the items processed, so its times cannot be related to the amount of memory written.

Both counters should follow one formula, so I put the conversion from display pixels to megabytes in a small helper that also owns the counter name. The whole-screen benchmark passes it `320.0 * 240 * g.scale * g.scale`. All the products involved are whole numbers far below the limit of exact integers in a double, so its reported values for x3 and x4 stay the same.

For the dirty rectangles, summing the source sizes and multiplying by the square of the factor would be slightly wrong. `ScaleArea` cuts a rectangle to the source and returns the target rectangle that it wrote, so a rectangle running over the right edge writes less than its nominal area. A 22x18 rectangle that lies fully on the screen writes 66x54 display pixels at x3, but one starting at x 300 is cut to 20 pixels wide and writes 60x54. `ScaledArea` is tempting because it copies nothing, but it cuts only to the display. With a side border it would count pixels that are never written.

I therefore add up the rectangles returned by `ScaleArea` in one pass after the timed loop. Doing the sum inside the loop would add arithmetic to the measurement, and a pass before it would warm the cache for the first iteration. Areas that overlap count each time, which is right for a figure about memory written.

There is no separate test to pin here. A run of the benchmark should list four factors for each function, none of them skipped, with the whole-screen counters at the values above. The dirty-rectangle counter should grow with the square of the factor, so its x6 value should be four times its x3 value and its x9 value nine times. The larger surfaces take more memory, about 32 MB for 3840x2160 at four bytes per pixel, and a failed allocation already ends in `SkipWithError`.

@@ -1,8 +1,8 @@
 // The present step that enlarges the 320x240 screen onto the display: a
 // whole frame (a full flip) and a busy frame's dirty rectangles, at the
-// factors of a 1366x768 (x3) and a 1920x1080 (x4) full screen, on 32-bit
-// surfaces. The display update itself (the media library's copy to the
-// window system) is not included.
+// factors of a 1366x768 (x3), a 1920x1080 (x4), a 2560x1440 (x6) and a
+// 3840x2160 (x9) full screen, on 32-bit surfaces. The display update itself
+// (the media library's copy to the window system) is not included.
 #include "base/Random.h"
 #include "shell/DisplayGeometry.h"
 #include "shell/Scaler.h"
@@ -28,13 +28,39 @@
     DisplayGeometry geometry;
 };
 
-// Desktop by factor: 3 -> 1366x768, 4 -> 1920x1080.
+// A full-screen desktop and the largest whole factor that fits it.
+struct Desktop {
+    int scale;
+    int width;
+    int height;
+};
+
+constexpr Desktop Desktops[] = {
+    {3, 1366, 768},
+    {4, 1920, 1080},
+    {6, 2560, 1440},
+    {9, 3840, 2160},
+};
+
+const Desktop *FindDesktop(int scale)
+{
+    for (const Desktop &desktop : Desktops) {
+        if (desktop.scale == scale)
+            return &desktop;
+    }
+    return nullptr;
+}
+
+// The benchmark's argument is the factor of one of the Desktops.
 bool Prepare(benchmark::State &state, Setup &setup)
 {
     const int k = static_cast<int>(state.range(0));
-    const int deskW = k == 3 ? 1366 : 1920;
-    const int deskH = k == 3 ? 768 : 1080;
-    setup.geometry = ChooseDisplayGeometry(true, deskW, deskH, k);
+    const Desktop *desktop = FindDesktop(k);
+    if (!desktop) {
+        state.SkipWithError("no desktop for this factor");
+        return false;
+    }
+    setup.geometry = ChooseDisplayGeometry(true, desktop->width, desktop->height, k);
     setup.screen = MakeSurface(320, 240);
     setup.display = MakeSurface(setup.geometry.width, setup.geometry.height);
     if (!setup.screen || !setup.display) {
@@ -46,6 +72,12 @@
     for (int i = 0; i < 320 * 240; ++i)
         pixels[i] = static_cast<Uint32>(rnd::Next()) * 977u;
     return true;
+}
+
+// Reports the display memory written per frame, from its display pixels.
+void SetDisplayMegabytes(benchmark::State &state, double pixels)
+{
+    state.counters["display_MB_per_frame"] = pixels * 4 / (1024.0 * 1024.0);
 }
 
 void BM_PresentWholeScreen(benchmark::State &state)
@@ -60,9 +92,9 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["display_MB_per_frame"] = 320.0 * 240 * g.scale * g.scale * 4 / (1024.0 * 1024.0);
+    SetDisplayMegabytes(state, 320.0 * 240 * g.scale * g.scale);
 }
-BENCHMARK(BM_PresentWholeScreen)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentWholeScreen)->Arg(3)->Arg(4)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 // A busy play frame: 40 drop-sized rectangles (18x14 plus a margin)
 // scattered over the field, and a strip of the sky.
@@ -85,7 +117,15 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // One more pass, outside the timing, for the area really written:
+    // rectangles over the screen's right edge are cut.
+    double pixels = 0;
+    for (const SDL_Rect &rect : rects) {
+        const SDL_Rect out = ScaleArea(setup.screen.get(), rect, setup.display.get(), g.scale, g.offsetX, g.offsetY);
+        pixels += static_cast<double>(out.w) * out.h;
+    }
+    SetDisplayMegabytes(state, pixels);
 }
-BENCHMARK(BM_PresentDirtyRects)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentDirtyRects)->Arg(3)->Arg(4)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 } // namespace
